InitConstantIndexes narrows the section and image indexes it finds to short without checking that they fit. In a skin with more than 32768 sections or images, a constant index can silently name an unrelated section or image, or become an arbitrary negative number. Controls would then be painted with the wrong parts of the skin, with no sign of why. A constant index that its field cannot hold should read -1, just as for a name the skin lacks. When a tabled section's own index does not fit, its images should read -1 too. Indexes that fit must stay as they are.

InitConstantIndexes looks up a fixed set of sections and images by name and stores their indexes in fields of the manager, so that painters need not search by name each time. The tabled fields are reached through TIndexField, which is a pointer to a short member. The lookups return int, and the present code bridges the two with a plain short(...) cast around GetSkinIndex and GetMaskIndex.

That cast is the cause of the problem. It keeps the low 16 bits and says nothing when the rest is lost. Any index above 32767 therefore turns into a different number. Depending on the value, the result is either negative or a small non-negative index that looks perfectly valid. The second case is the worse one, because no later range check can tell that the index belongs to something else.

Take GLOBALINFO as section 65539. Today GlobalInfoIndex becomes 3, so whatever reads that field gets the fourth section of the skin. The loop after it then calls GetMaskIndex with 3 and the name "GLOBALINFO", a pair that does not belong together. If an image has to be searched for in the parents, the search probably continues from the parent of section 3. With the new code GlobalInfoIndex is -1, and the image lookups start from -1.

An image shows the same fault on its own. If BOXCHECKED is image 70000, CheckBoxChecked is 4464 today, which is some other picture of the skin. It becomes -1 with the new code. At the boundary, 32767 is stored unchanged before and after. Index 32768 is stored as -32768 today and as -1 afterwards. A missing name already gives -1 and still does, because -1 fits in a short.

The cleanest cure would be wider fields, but they are declared in the manager's class, and other code may depend on their type. Within this function the choice is what to store when the index does not fit. I choose -1 because the lookups already use it for a name that is not found, so every reader has to cope with it today. Clamping to 32767 would be no better than wrapping, since 32767 can be a real index of the wrong section.

I put the rule into one small template, KeepIndex, which takes the field by reference and the int index. It asks std::in_range for the field's own type, so the limit is not written down a second time and follows the field if its type ever changes. std::in_range is in <utility> and needs C++20. The file already uses std::span, so the language version is sufficient, and only the include is new.

The combo box fields are assigned without a cast, so they are probably already wide enough for an int. I still send them through KeepIndex. For an int field the check always succeeds and the stored value is the same as now. If one of them is narrower than int, it gets the same protection as the tabled fields. It also means that every constant index is set by one rule, and a reader of the function need not wonder why five assignments differ.

One decision concerns the images of a section whose own index does not fit. I could look them up from the full int index and keep those that fit. I prefer to go on passing the kept index, as the present code does. A section that the skin lacks is already looked up from -1 and should yield no images, and painters may well rely on an image index implying a usable section index. The price is that for a section at 65539, an image stored under the section's own name, which is probably still found today, now reads -1. I accept that, because painting the right border with the colours of section 3 is not a correct result either. The comments above the two tables should state this rule, because it is not obvious from the field lists.

The fallback for the controls affected is whatever they do for a skin that lacks the section or image. Ordinary skins should see no difference, since a skin needs more than 32768 sections or images before any short field is affected. The order of the lookups, the names and the properties searched for all remain the same.

A test should build a skin with enough filler sections to push a section such as TABTOP to index 32767, and check that TabTopIndex is 32767. With one more filler section in front, TabTopIndex and TabTopMask should both be -1. A third case at 65539 matters most, because today's result there is the plausible index 3. The same boundary is worth checking for images by putting filler images in front of BOXCHECKED, with GLOBALINFO itself at a low index, so that only CheckBoxChecked changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <span>
+#include <utility>
 
 using SkinRead::ThirdOfState;
 
@@ -428,7 +429,17 @@
 using TM = TsSkinManager;
 using TIndexField = short TsSkinManager::*;
 
-// The images of the general section kept as constant indexes.
+// Keeps Index in Field, one of the manager's constant indexes. A field may be
+// narrower than int: an index it cannot hold is kept as -1, as for a name the
+// skin does not have. Cut to the field's width, the index would stand for
+// another section or image.
+template <class T> void KeepIndex(T &Field, int Index)
+{
+    Field = std::in_range<T>(Index) ? T(Index) : T(-1);
+}
+
+// The images of the general section kept as constant indexes (all -1 when the
+// section's own index is not kept).
 const struct {
     const char *Prop;
     TIndexField Field;
@@ -449,7 +460,8 @@
 const char *const ControlSectionProps[] = {"BORDERSMASK", "GLYPHMASK", "PATTERN", "HOTPATTERN"};
 
 // A control section and where its index and its images' indexes are kept
-// (nullptr: that image is not kept).
+// (nullptr: that image is not kept). The images are looked up from the kept
+// index of the section: without it they are -1 too.
 const struct TControlSection {
     const char *Name;
     TIndexField Index;
@@ -495,19 +507,19 @@
 
 void TsSkinManager::InitConstantIndexes()
 {
-    GlobalInfoIndex = short(GetSkinIndex("GLOBALINFO"));
+    KeepIndex(GlobalInfoIndex, GetSkinIndex("GLOBALINFO"));
     for (const auto &m : GlobalInfoMasks)
-        this->*m.Field = short(GetMaskIndex(GlobalInfoIndex, "GLOBALINFO", m.Prop));
+        KeepIndex(this->*m.Field, GetMaskIndex(GlobalInfoIndex, "GLOBALINFO", m.Prop));
     for (const TControlSection &c : ControlSections) {
-        this->*c.Index = short(GetSkinIndex(c.Name));
+        KeepIndex(this->*c.Index, GetSkinIndex(c.Name));
         for (int k = 0; k < 4; ++k)
             if (c.Fields[k])
-                this->*c.Fields[k] = short(GetMaskIndex(this->*c.Index, c.Name, ControlSectionProps[k]));
-    }
-
-    ComboBtnIndex = GetSkinIndex("COMBOBTN");
-    ComboBtnBorder = GetMaskIndex("COMBOBTN", "BORDERSMASK");
-    ComboBtnTexture = GetTextureIndex(ComboBtnIndex, "COMBOBTN", "PATTERN");
-    ComboBtnHotTexture = GetTextureIndex(ComboBtnIndex, "COMBOBTN", "HOTPATTERN");
-    ComboGlyph = GetMaskIndex("COMBOBOX", "GLYPHMASK");
-}
+                KeepIndex(this->*c.Fields[k], GetMaskIndex(this->*c.Index, c.Name, ControlSectionProps[k]));
+    }
+
+    KeepIndex(ComboBtnIndex, GetSkinIndex("COMBOBTN"));
+    KeepIndex(ComboBtnBorder, GetMaskIndex("COMBOBTN", "BORDERSMASK"));
+    KeepIndex(ComboBtnTexture, GetTextureIndex(ComboBtnIndex, "COMBOBTN", "PATTERN"));
+    KeepIndex(ComboBtnHotTexture, GetTextureIndex(ComboBtnIndex, "COMBOBTN", "HOTPATTERN"));
+    KeepIndex(ComboGlyph, GetMaskIndex("COMBOBOX", "GLYPHMASK"));
+}
